The tests for UTF-8 field values check refused text only on the character field NAME, and only before its record is first posted. Nothing checks that a memo refuses characters the code page lacks, that text of exactly the field's length is accepted, or that a refusal while a stored record is edited leaves the file as it was. Pointing an open dataset at another table is not checked either. Please cover these cases, and check the value after each refused text. A regression here would silently damage stored text. Keep the present checks as strict as they are.

The present test puts "Привет" into NAME and two lines of text into NOTE, then tries two bad values on NAME before the record is posted. "Ωμέγα" must fail because code page 866 has no Greek letters, and "Здравствуйте" must fail because it has 12 characters and the limit is 10. A single check afterwards says that NAME still reads "Привет". That is a good start, but it exercises one field type in one situation.

The gap matters because SetFieldUtf8 promises more than that. Its contract covers character and memo fields alike: when the code page has no character for part of the text, it raises an error and leaves the field as it was. A memo probably takes a different write path from a character field, through a stream rather than the record buffer, so a correct refusal for NAME says little about NOTE. A memo that was emptied before the conversion failed would pass everything the present lines check.

The refusals also need to be tried on a stored record. Before the first Post there is nothing on disk to damage, whereas under Edit a half-applied value would be written over good data by the next Post. So I want a record that is posted, put into Edit, offered bad text and posted again, and then read back from the file. Posting after the refusals is deliberate, because Cancel would discard exactly the damage the test is looking for.

The length limit is checked from one side only. "Здравствуйте" is two characters over, so the present check would not notice a limit that was off by one. "Здравствуй" has exactly 10 characters and takes 20 bytes in UTF-8, so accepting it shows that characters are counted and not UTF-8 bytes. "Здравствуй!" has 11 and must give "Value is too long: 11 characters (it can't be more than 10)." The two values together fix the limit exactly. I use the 10-character word as the stored value, so one test covers both the limit and the stored record.

The bad texts for the stored record should be mostly good. "Ωμέγα" has no letter that fits, so a conversion that quietly dropped or replaced a single character might still refuse it. "Привет Ω" has 8 characters, which is within the limit, and only the last one has no place in code page 866. The length therefore cannot be the reason for the refusal, and the expected message is the code page one. For NOTE I use two lines that end in the same letter, so a conversion that works piece by piece has already handled good text when it reaches the bad character.

Every refusal needs the same two checks: the exact message, and the value before compared with the value after. Writing both out for each case would be long, and it would be easy to forget the second, so a small helper, ExpectRefused, does both. It reads the field first, attempts the write, compares the message and reads the field again. It adds the attempted text to any failure output, because a failure inside a helper otherwise does not say which call it came from. The code page message differs only in the field name, so NoPlaceFor builds it, and CreateRussianTable holds the layout that two tests now share.

The existing checks lose nothing by this. For "Ωμέγα" into NAME the present lines compare the message with the full sentence that names NAME and code page 866, and the new lines compare it with the same sentence. For "Здравствуйте" the literal message stays in the test. The final comparison with "Привет" stays as well, and the value is now also compared after each attempt. With "Ωμέγα" into NOTE, the present lines expect nothing at all, while the new ones expect the sentence naming NOTE and an unchanged memo.

SetTablePath has a refusal of its own: it raises the dataset's error when the dataset is open. The folder test already has an open dataset on "sub/t.dbf", so this is the cheapest place to try it. I offer "t.dbf", which names the current folder instead of "sub", so a folder that changed despite the error would show. I expect some error without fixing its text, since the wording belongs to the dataset and not to this function. Then I check that the dataset is still active and that FilePathFull still names "sub/".

I leave TableName out of that last check. The contract promises an error on an open dataset, but it does not say in which order the folder and the name are handled, and a test should not invent a promise. I also considered tables in other code pages and left them out, because the refusal rules can be pinned down fully with code page 866, which the present test already relies on.

For the stored record, the file should be checked in two ways. The raw bytes of the first field must be the ten code page 866 bytes of "Здравствуй", which shows that nothing was cut off or replaced on disk. The table opened again read-only must give both the name and the memo as UTF-8, which covers the memo file too. The opening comment should also say that refusals hold for both field types, in new and stored records, and that an open dataset is refused, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // UTF-8 field values: text goes straight between UTF-8 and the table's code
 // page (a Cyrillic table on a western system keeps its letters), text the
 // code page cannot hold or that is too long is refused with the field left
-// as it was, memos round-trip, and SetTablePath takes the current folder.
+// as it was (character or memo, in a new record or a stored one), memos
+// round-trip, and SetTablePath takes the current folder but no open dataset.
 #include "dataset/dbf_dataset.h"
 #include "dataset/field.h"
 #include "dataset/table_path.h"
@@ -35,13 +36,33 @@
     std::filesystem::current_path(before);
 }
 
+// A new table in code page 866: a character field NAME and a memo field NOTE.
+void CreateRussianTable(const std::string& path)
+{
+    CreateTable(path, 4, {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}, 0x26);
+}
+
+// The message for text that code page 866 cannot hold.
+std::string NoPlaceFor(const std::string& fieldName)
+{
+    return "Text for field \"" + fieldName + "\" holds characters that code page 866 has no place for.";
+}
+
+// Expects the text to be refused with the message and the field to keep its value.
+void ExpectRefused(dbf::Field& field, const std::string& utf8, const std::string& message)
+{
+    const std::string before = dbf::FieldUtf8(field);
+    EXPECT_EQ(ErrorOf([&] { dbf::SetFieldUtf8(field, utf8); }), message) << "text: " << utf8;
+    EXPECT_EQ(dbf::FieldUtf8(field), before) << "text: " << utf8;
+}
+
 }  // namespace
 
 TEST(Utf8Values, TextIsStoredInTheTablesCodePage)
 {
     TempDir dir;
     const std::string path = dir.File("ru.dbf");
-    CreateTable(path, 4, {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}, 0x26);  // code page 866
+    CreateRussianTable(path);
     {
         auto table = dbftest::OpenDbf(path);
         EXPECT_EQ(dbf::TextCodePage(*table), 866);
@@ -49,10 +70,10 @@
         dbf::SetFieldUtf8(table->FieldByName("NAME"), "Привет");
         dbf::SetFieldUtf8(table->FieldByName("NOTE"), "Строка один\r\nи два");
         // Refused, and the field keeps what it had.
-        EXPECT_EQ(ErrorOf([&] { dbf::SetFieldUtf8(table->FieldByName("NAME"), "Ωμέγα"); }),
-                  "Text for field \"NAME\" holds characters that code page 866 has no place for.");
-        EXPECT_EQ(ErrorOf([&] { dbf::SetFieldUtf8(table->FieldByName("NAME"), "Здравствуйте"); }),
-                  "Value is too long: 12 characters (it can't be more than 10).");
+        ExpectRefused(table->FieldByName("NAME"), "Ωμέγα", NoPlaceFor("NAME"));
+        ExpectRefused(table->FieldByName("NAME"), "Здравствуйте",
+                      "Value is too long: 12 characters (it can't be more than 10).");
+        ExpectRefused(table->FieldByName("NOTE"), "Ωμέγα", NoPlaceFor("NOTE"));
         EXPECT_EQ(dbf::FieldUtf8(table->FieldByName("NAME")), "Привет");
         table->Post();
     }
@@ -60,6 +81,32 @@
     EXPECT_EQ(dbftest::FileRecords(path).at(0).text, "\x8F\xE0\xA8\xA2\xA5\xE2");
     auto table = dbftest::OpenDbf(path, true);
     EXPECT_EQ(dbf::FieldUtf8(table->FieldByName("NAME")), "Привет");
+    EXPECT_EQ(dbf::FieldUtf8(table->FieldByName("NOTE")), "Строка один\r\nи два");
+}
+
+TEST(Utf8Values, RefusedTextLeavesAStoredRecordAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.File("ru.dbf");
+    CreateRussianTable(path);
+    {
+        auto table = dbftest::OpenDbf(path);
+        table->Append();
+        // Ten characters (twenty bytes of UTF-8) are the most NAME holds.
+        dbf::SetFieldUtf8(table->FieldByName("NAME"), "Здравствуй");
+        dbf::SetFieldUtf8(table->FieldByName("NOTE"), "Строка один\r\nи два");
+        table->Post();
+        table->Edit();
+        // One character too many, or one without a place, refuses the whole text.
+        ExpectRefused(table->FieldByName("NAME"), "Здравствуй!",
+                      "Value is too long: 11 characters (it can't be more than 10).");
+        ExpectRefused(table->FieldByName("NAME"), "Привет Ω", NoPlaceFor("NAME"));
+        ExpectRefused(table->FieldByName("NOTE"), "Строка два\r\nи Ω", NoPlaceFor("NOTE"));
+        table->Post();
+    }
+    EXPECT_EQ(dbftest::FileRecords(path).at(0).text, "\x87\xA4\xE0\xA0\xA2\xE1\xE2\xA2\xE3\xA9");
+    auto table = dbftest::OpenDbf(path, true);
+    EXPECT_EQ(dbf::FieldUtf8(table->FieldByName("NAME")), "Здравствуй");
     EXPECT_EQ(dbf::FieldUtf8(table->FieldByName("NOTE")), "Строка один\r\nи два");
 }
 
@@ -89,6 +136,10 @@
         table.SetReadOnly(true);
         table.Open();
         EXPECT_TRUE(table.Active());
+        // Refused while open, and the dataset stays on its folder.
+        EXPECT_NE(ErrorOf([&] { dbf::SetTablePath(table, "t.dbf"); }), "no error");
+        EXPECT_TRUE(table.Active());
+        EXPECT_EQ(std::filesystem::path(table.FilePathFull()), dir.Path() / "sub/");
     });
     // An absolute path stays as it is.
     DbfDataset other;
